Update culling can switch a group off because of member tests that no longer apply. A group's tests may be spread over several update steps, and earlier failures still count after a scene reset, after a member has been given a different test, and in a step over 100 percent of the records. The group then goes off although a member would pass now, and comes back on later. In these three situations the group's verdict should no longer rest on the outdated failures. Ordinary partial steps should keep their present cost and order.

xUpdateCull_Update works through the records in portions and keeps its place in mgrCurr. For a group, the verdict falls at the last record: when mgrCurr equals g.endIndex, the test there fails and the group is active, the group goes off. The comment above that condition gives the reason: a pass would have jumped beyond the group, so reaching the end means that the earlier members failed too. This holds, but it says nothing about when they failed. With small steps, those failures may date from several calls ago.

For ordinary movement from one frame to the next, that delay is the price of spreading the work, and I leave it alone. There are three moments, however, when the program knows that the earlier failures are out of date. The first is xUpdateCull_Reset, the second is xUpdateCull_SetCB giving a member another test, and the third is a step that covers all the records. The scene update picks the larger share, kUpdateCullAllPercent, when its sSuddenMove is set, which is exactly when old distance results are worth least.

Take a manager with three records, all in one group that is active and occupies positions 0 to 2. A step of 34 percent gives 34 * 3 / 100, which is a budget of 1. The first such step tests record 0, which fails, and mgrCurr becomes 1. Now the first member receives xUpdateCull_AlwaysTrueCB through xUpdateCull_SetCB. Today that only stores the test and its data. The next two steps fail at records 1 and 2, and at record 2 the group goes off, although its first member can no longer fail. The step after that tests record 0 again and brings the group back.

The full step shows the same fault within a single call. Start again with mgrCurr at 1 after record 0 has failed, and let a player arrive beside the first member. A call with 100 percent has a budget of 3 and starts at record 1. Records 1 and 2 fail, so the group goes off, then the position wraps to 0, where the test passes and the group goes on again. The final state is right, but every member has been switched twice for nothing, and whatever the switch callbacks do has probably been done twice as well.

Reset has the worst outcome, because its purpose is to have everything on. It marks each group active but leaves mgrCurr inside the group. If mgrCurr is 2 at that point, the next small step tests only record 2, and a failure there switches off the group that was just restored. Records 0 and 1 are not tested after the reset before that happens.

The remedy that fits this structure is to move mgrCurr back. The position is the only memory of which members have failed so far, so moving it back is the same as forgetting those failures. Keeping a separate mark of validity for each group would need a new field in xUpdateCullGroup, which is declared in the header, and it would duplicate what the position already says. Letting every step run on to the end of its group would also remove the stale results, but it would break the budget for long groups in ordinary frames.

I want one helper that answers whether the position is inside a group that has been started and not finished. It returns null for a manager without records, for a record with a negative groupIndex, and when the position is at the group's startIndex, since no member has been tested in this round then. The check for zero records matters for Reset, which has no such check of its own, whereas xUpdateCull_Update already returns early in that case. On top of this helper sit two small operations: one goes back to the start of the group, the other goes back to a given record.

Reset and the full step go back to the start, because all the earlier results are suspect there. For the full step this happens before the loop, when percent is at least 100. At exactly 100 the budget equals mgrCount, so a run that begins at the first record of a group comes round to that same record, and no group is split between the two ends of the step. In the example the position returns to 0, the first test passes, and the group is never switched.

SetCB needs less. Only the record whose test changed is out of date, so the position goes back to that record and no further, and the failures before it stay valid. A record at or after the position will be tested anyway, and a record of some other group has no part in the open verdict, so both leave the position alone. An entity may have several records, but the loop visits them in rising order. If two of them lie behind the position in the same group, the first one sets it and the second is then no longer behind it. In the example, mgrCurr goes from 1 to 0, and the next step finds the passing test.

Moving back carries one risk, which is lack of progress. If a caller gave an early member the same test in every frame and each call moved the position back, a group longer than the budget might never be finished, and the records after it would wait. I therefore compare the stored test and data with the new ones and move back only when one of them differs. A caller that supplies different data in every frame could still hold the position up. The callers that install xUpdateCull_AlwaysTrueCB probably do so when an object is set up, but that should be checked.

The comments have to follow. The one above Reset says that the round-robin position stays as it is, which will be true only outside a half-tested group. The ones above the update function and above SetCB should state the new rule, and the one at the group verdict should say which old failures cannot reach it.

Tests should pin the three-record example in all three forms: a changed test, a reset and a full step, each with mgrCurr inside the group and a first member that now passes. In each case the group must stay on, and for the full step no switch callback may run. It is also worth checking that setting an identical test leaves mgrCurr alone, that changing a record ahead of the position does the same, that a step below 100 percent still resumes where the last one stopped, and that Reset accepts a manager with no records.

@@ -20,6 +20,9 @@
 
 // Positions and record numbers are 16-bit.
 constexpr uint32_t kMaxCullIndex = std::numeric_limits<uint16_t>::max();
+
+// From this share on, a step covers every record and judges each group as a whole.
+constexpr int kFullStepPercent = 100;
 
 bool NeverCulled(const xBase* ent) { return (ent->baseFlags & kBaseNeverCulled) != 0; }
 
@@ -78,6 +81,30 @@
         if (each->groupIndex >= 0 && each->groupIndex != group && m->grpList[each->groupIndex].active) found = true;
     });
     return found;
+}
+
+// The group that the round-robin position is inside of: the records before the position have failed
+// their tests and the others are still to come. Null when the position is at the first record of a
+// group or at a record that is judged alone.
+const xUpdateCullGroup* HalfTestedGroup(const xUpdateCullMgr* m) {
+    if (m->mgrCount == 0) return nullptr;
+    const int group = m->mgrList[m->mgrCurr].groupIndex;
+    if (group < 0 || m->mgrCurr == m->grpList[group].startIndex) return nullptr;
+    return &m->grpList[group];
+}
+
+// Forgets the failures found so far in a half-tested group: the position goes back to the group's
+// first record. With the position at 12 in a group from 10 to 14, it becomes 10.
+void RestartGroup(xUpdateCullMgr* m) {
+    if (const xUpdateCullGroup* g = HalfTestedGroup(m)) m->mgrCurr = g->startIndex;
+}
+
+// Forgets the failure of one record, if it counts toward the verdict on a half-tested group. The
+// failures before it stay valid, so the position goes back only as far as the record. A record that
+// is still to come, or that belongs to another group, leaves the position alone.
+void RetestFrom(xUpdateCullMgr* m, uint32_t record) {
+    const xUpdateCullGroup* g = HalfTestedGroup(m);
+    if (g && record >= g->startIndex && record < m->mgrCurr) m->mgrCurr = record;
 }
 
 // Counts the records of the groups: one per (member, managed entity equal to it).
@@ -204,9 +231,13 @@
 
 // Tests a share of the records per call and resumes at mgrCurr next time, so the cost is spread
 // over frames. With 90 records, 25 percent gives a budget of 22; at least one record is handled
-// even when the share rounds to 0.
+// even when the share rounds to 0. A full step does not resume inside a group but starts that
+// group over.
 void xUpdateCull_Update(xUpdateCullMgr* m, int percent) {
     if (!m || m->mgrCount == 0) return;
+    // Otherwise the group would be judged by its later members first, and could go off and come
+    // back on within the same step when the position wraps round to the earlier ones.
+    if (percent >= kFullStepPercent) RestartGroup(m);
     int64_t budget = static_cast<int64_t>(percent) * m->mgrCount / 100;
     if (budget < 1) budget = 1;
     while (budget > 0) {
@@ -238,7 +269,9 @@
             } else {
                 // A pass would have jumped beyond the group, so failing at its last record means
                 // the members before it failed too. Until then the group stays as it was, even if
-                // its tests are spread over several calls.
+                // its tests are spread over several calls. A full step, a reset and a changed test
+                // of an earlier member move the position back, so the failures that they make out
+                // of date do not count here.
                 if (m->mgrCurr == g.endIndex && g.active) {
                     g.active = 0;
                     for (uint32_t k = g.startIndex; k <= g.endIndex; ++k) {
@@ -260,23 +293,31 @@
 }
 
 // Switches on the first entity that is off until none is left, calling the activate callback for
-// each. Tests and the round-robin position stay as they are, so later updates can cull again.
+// each. Tests stay as they are, so later updates can cull again. The round-robin position stays
+// too, unless it is inside a group, which is then tested from its first record.
 void xUpdateCull_Reset(xUpdateCullMgr* m) {
     if (!m) return;
     while (m->entActive < m->entCount) SwitchOn(m, m->entActive);
     // Every member is on again, so every group is: a group switches its members off only when active.
     for (uint32_t g = 0; g < m->grpCount; ++g) m->grpList[g].active = 1;
+    // Failures from before the reset must not switch a group off after it.
+    RestartGroup(m);
 }
 
 // Goes through all records because an entity in several groups has one for each, and all must get
-// the same test. An entity that is not managed matches nothing.
+// the same test. An entity that is not managed matches nothing. When the entity has already failed
+// its old test in a group that is still being tested, the group's tests resume at its record.
 void xUpdateCull_SetCB(xUpdateCullMgr* m, xBase* ent, xUpdateCullTestCB cb, void* cbdata) {
     if (!m) return;
     for (uint32_t k = 0; k < m->mgrCount; ++k) {
         xUpdateCullEnt& r = m->mgrList[k];
         if (m->ent[r.index] != ent) continue;
+        // Setting the same test again must not move the position back, or a caller that does so
+        // every frame could keep a long group from ever being finished.
+        const bool changed = r.update_cull_cb != cb || r.cbdata != cbdata;
         r.update_cull_cb = cb;
         r.cbdata = cbdata;
+        if (changed) RetestFrom(m, k);
     }
 }
 
